The quick_cut_trailer recipe tells an agent to cut at visible beat guides, but its ordered steps go from beat analysis to cutting without ever storing the beats or showing them. Those two tool calls appear only as an aside in the analysis step. An agent that runs the steps in order reaches the cut with no guides. The recipe should list both calls in the order they are needed.

Each step in a recipe names one tool, and an agent can reasonably treat the steps array as the sequence of calls to make. The trailer recipe breaks that reading at analyze_beats. Its use_result text tells the agent to pass bpm, confidence and ticks to set_media_beats and then turn on set_clip_show_beats, so two further tool calls are packed into the result of a third. Its verify text, "Re-read list_media with include_beats after storage.", checks the storing rather than the analysis. The cut_on_beats step then speaks of visible beat guides, which no step has produced.

Today the tools from index 2 onwards are analyze_beats, remove_ums_and_silence and cut_on_beats. An agent that walks the tool keys measures the music, cleans the dialogue and then asks for cuts at guides that do not exist unless it also acted on the aside. With the change, the sequence from index 2 is analyze_beats, set_media_beats, remove_ums_and_silence, set_clip_show_beats, cut_on_beats. The recipe grows from thirteen steps to fifteen, and the values measured at index 2 are stored at index 3 and displayed at index 5, directly before the cut at index 6.

I could keep thirteen steps and word the aside more strongly, but the tool order would still be wrong for anything that reads only the tool keys. Moving the details into the cut_on_beats text has the same flaw, and it would not help an agent that picks distribute_to_beats instead. Separate steps also give each call its own check. Storage goes right after analysis because it consumes the returned values. Showing the guides waits until the dialogue cleanup is done, so they are turned on just before the first step that uses them.

The analyze_beats step needs new use_result and verify texts, since its present ones describe the calls that become steps. Its result is now simply kept for set_media_beats, and its check is about confidence, because an implausible grid should be stopped before it is stored. The list_media check moves to the storage step. For set_clip_show_beats the check is guide_count together with show_beats on the clip, so an agent can tell that guides really appeared. The comment above the recipe has to give the new count and explain the order.

BuildAgentGuide places the returned array under its recipes key, so readers of the guide see two more steps here, and everything from the dialogue cleanup onwards moves to a later index. Anything that addresses these steps by position or expects thirteen still has to be checked. A test should find the recipe by its id and assert that analyze_beats, set_media_beats, set_clip_show_beats and cut_on_beats appear in that relative order. That pins the dependency itself without tying the test to exact wording. It is also worth asserting that both new steps carry non-empty use_result and verify keys.

@@ -58,10 +58,13 @@
     // Six BuildRecipe calls follow, each appending to this one array, so their source order is the
     // order of the returned list.
     Json recipes = Json::MakeArray();
-    // Thirteen steps for a trailer: two read-only probes come first to capture the sequence and
-    // media IDs later steps rely on, then beat analysis, then the edits. Its step text presents
-    // cut_on_beats and distribute_to_beats as alternatives, and validate_export comes immediately
-    // before export_sequence so that export starts only after validation succeeds.
+    // Fifteen steps for a trailer: two read-only probes come first to capture the sequence and
+    // media IDs later steps rely on, then beat analysis and storage, then the edits.
+    // set_media_beats stores what analyze_beats measured, and set_clip_show_beats turns the stored
+    // beats into guides right before the beat edits, because cut_on_beats splits at visible guides.
+    // The step text presents cut_on_beats and distribute_to_beats as alternatives, and
+    // validate_export comes immediately before export_sequence so that export starts only after
+    // validation succeeds.
     BuildRecipe(
         recipes, "quick_cut_trailer", "Quick-Cut Trailer",
         "A short, energetic trailer built from existing footage, dialogue, music, titles, and "
@@ -74,13 +77,19 @@
             BuildRecipeStep("list_media", "Identify hero footage, dialogue, and the music source.",
                             "Keep stable media IDs and the music path.", "No mutation."),
             BuildRecipeStep("analyze_beats", "Measure the music instead of guessing a tempo grid.",
-                            "Pass bpm, confidence, and ticks to set_media_beats, then turn on set_clip_show_beats for "
-                            "the music clip.",
-                            "Re-read list_media with include_beats after storage."),
+                            "Keep bpm, confidence, and ticks for set_media_beats.",
+                            "Check confidence before storing, and do not force an implausible grid."),
+            BuildRecipeStep("set_media_beats", "Store the measured beats on the music item so its clip can show them.",
+                            "Pass bpm, confidence, and ticks exactly as analyze_beats returned them.",
+                            "Re-read list_media with include_beats."),
             BuildRecipeStep("remove_ums_and_silence",
                             "Create concise dialogue selects when spoken material needs cleanup.",
                             "Use the returned plan or changed clip IDs, depending on apply.",
                             "Read sequence_state and history_state."),
+            BuildRecipeStep("set_clip_show_beats",
+                            "Show the stored beats of the music clip as guides before cutting or placing shots.",
+                            "Use the visible guides as the timing for the beat edit that follows.",
+                            "Read guide_count, and show_beats on the clip in sequence_state."),
             BuildRecipeStep("cut_on_beats", "Split selected picture clips at visible beat guides as one edit.",
                             "Use returned clip IDs for later styling.", "Read sequence_state with clips."),
             BuildRecipeStep("distribute_to_beats",
